uconvert replaces characters that the target encoding cannot represent, notes this on standard error and still exits 0, so a script cannot tell a lossy conversion from an exact one and the old OUTPUT is already gone. Add an optional leading `--strict` argument. With it, such an input is refused with exit status 1, the first line concerned is named, and OUTPUT stays untouched. Runs without it behave as today.

The second conversion in `main` always asks iconv for `//TRANSLIT`, so a character missing from the target becomes its nearest equivalent or a '?'. `out_write_whole` then puts the result in place of OUTPUT, and only after that does the program print how many characters were replaced. The usage text describes this policy, and it suits a run that wants some output at any price. It does not suit a script that must not lose text, because the only sign of the loss is a sentence on standard error that arrives after the old file has been replaced.

The obvious shortcut is to refuse whenever `replaced` is nonzero, but I don't trust that total for this purpose. iconv returns -1 instead of a count when its output buffer fills, so the total for a long text can probably fall short, and a strict mode that misses losses is worse than none. Instead, I run the Unicode text through `iconv_text` again with the plain target name. Without `//TRANSLIT`, glibc's iconv stops with an error at a character it cannot represent. Other iconv implementations may substitute a character and count it, so a nonzero count for a line is treated as a loss too.

I do this one line at a time, because the error text from `iconv_text` describes its source as invalid, which would be misleading here: the UTF-8 is sound and the target is what falls short. Converting each line separately gives me the line number directly, and cutting UTF-8 at a newline byte never splits a character. The cost is one `iconv_open` per line, paid only under `--strict`. The check runs after the ordinary conversion, so a target that iconv cannot open is still reported as it is now, and before `out_write_whole`, so a refusal never touches OUTPUT.

Take an input `prices.txt` in UTF-8 holding "total\n5 €\n", converted to `latin1`. At present the euro sign is replaced, OUTPUT is written, one replaced character is reported and the status is 0. With `--strict` the first line passes, the second does not, and the program prints "uconvert: prices.txt: line 2 has a character that latin1 cannot represent" and returns 1. If the second line is "5 é" instead, the check returns 0 and the file is written in both modes.

The arguments are positional so that a file name may begin with '-', and I want to keep that. `--strict` is therefore recognised only as the first of exactly five arguments, and `argc` and `argv` are then shifted so that the other four keep their usual indexes. The opening comment and the help text have to describe the new form and the additional reason for status 1. Tests should pin down the refusal with an existing OUTPUT left unchanged, the line number, a last line without a newline, an empty input, and a lossy run without the option still exiting 0.

@@ -3,11 +3,13 @@
 // file into another between any two encodings that iconv knows and the
 // engine's own 8-bit notations, always by way of Unicode.
 //
-//   uconvert -I<from> -O<to> INPUT OUTPUT
+//   uconvert [--strict] -I<from> -O<to> INPUT OUTPUT
 //
-// The four arguments are taken by position, so a file name that begins
-// with '-' is still a file name. Exit status: 0 converted, 1 the input could
-// not be read as <from> or a file could not be read or written, 2 a usage
+// The arguments are taken by position, so a file name that begins with '-'
+// is still a file name. --strict refuses an input with characters that <to>
+// cannot represent instead of replacing them. Exit status: 0 converted, 1
+// the input could not be read as <from> or was refused by --strict, or a
+// file could not be read or written, 2 a usage
 // error, an unknown encoding or an OUTPUT that is the INPUT. OUTPUT is
 // written whole or not at all (a temporary file beside it renamed over it;
 // a device or FIFO written straight): a failed conversion leaves it as it
@@ -33,10 +35,13 @@
 
 const char HELP[] =
     "Usage: uconvert -I<from> -O<to> INPUT OUTPUT\n"
+    "       uconvert --strict -I<from> -O<to> INPUT OUTPUT\n"
     "       uconvert --help\n"
     "Converts the text file INPUT from the encoding <from> into OUTPUT in the\n"
     "encoding <to>. Characters that <to> cannot represent are replaced by the\n"
-    "nearest it can (or '?') and counted on standard error.\n"
+    "nearest it can (or '?') and counted on standard error. With --strict the\n"
+    "first line that has one is named instead, the exit status is 1 and OUTPUT\n"
+    "is left as it was.\n"
     "\n"
     "Encodings: every name that iconv knows (UTF-8, ISO-8859-1, CP1252 ... see\n"
     "iconv -l), in any case, and the engine's own names:\n"
@@ -148,9 +153,28 @@
   return true;
 }
 
+// The number of the first line of the UTF-8 text with a character that the
+// encoding to cannot represent; 0 when it can represent them all.
+long first_lossy_line(const std::string& to, const std::string& unicode) {
+  std::string out, error;
+  long line = 1;
+  for (size_t start = 0; start < unicode.size(); ++line) {
+    size_t end = std::min(unicode.find('\n', start), unicode.size() - 1) + 1;
+    size_t replaced = 0;
+    if (!iconv_text(to, "UTF-8", unicode.substr(start, end - start), out, error, &replaced) || replaced) return line;
+    start = end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool strict = argc == 6 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {  // the other four arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(HELP, stdout);
     return EXIT_DONE;
@@ -177,6 +201,10 @@
   size_t replaced = 0;
   if (!iconv_text(to.iconv_name + "//TRANSLIT", "UTF-8", unicode, converted, error, &replaced))
     return fail(std::string(input) + ": " + error, EXIT_FAILED);
+  if (long line = strict ? first_lossy_line(to.iconv_name, unicode) : 0)
+    return fail(std::string(input) + ": line " + std::to_string(line) + " has a character that " + to_name +
+                    " cannot represent",
+                EXIT_FAILED);
   if (to.encode) converted = glorep_apply(converted, to.encode());
   if (!out_write_whole(output, converted, error)) return fail(error, EXIT_FAILED);
   if (replaced)
